The tests for server instances and system states leave several documented promises unchecked. The context's time never moves, so a start-up or shut-down step after the first could keep an old change time unnoticed. No test shows that a null setter keeps the stored value, or that setting one member marks just that member as changed. Refreshing a system state checks neither its OID nor the copied start time. Please extend the tests to cover these points and keep the existing checks, because a wrong stamp or dirty flag means wrong data in storage.

The clock in these tests is the first weak point. FixedClock returns the same `now`, 1700000000 seconds and 250 microseconds, on every call to CurrentTime, and its StateChanged hook records just the state and the request. The change time is compared with `clock.now` straight after StartUp, when the instance has taken a single step.

With a clock that stands still, even a comparison after the last step would prove little. Suppose ShutDown moved the instance to ShuttingDown but forgot to stamp the time. The instance would still hold 1700000000 from StartUp, which is also what the clock says, so the two values would agree. To notice such a fault, the steps have to run at different times and the stamp of every step has to be recorded.

The simplest place to do both is the context itself. StateChanged runs after the instance has its new state, request and time, so the hook can store LastStateChangeTime next to the pair and then move `now` on by one second. The steps need no extra calls between them. If the test set `now` by hand before every step, it would need five more assignments, and a forgotten one would silently restore the weakness.

A clock that moves should not be called FixedClock, so I rename it TickingClock and correct its comment. It lives in the anonymous namespace, so no other file can depend on the old name. I keep the `heard` vector of pairs as it is and add a separate `stamps` vector. The existing comparison with `expected` therefore stays exactly the same, and a failure tells whether the states or the times went wrong.

The existing check after StartUp needs care. By the time StartUp returns, the hook has already moved the clock, so comparing the stamp with `clock.now` would fail on correct code. I save the time before the call in `before` and compare with that. The requirement is the same: StartUp must stamp the time that the context gives during the call.

After the six steps, the expected stamps are `before` plus 0 to 5 seconds, that is 1700000000 to 1700000005, each with 250 microseconds. If ShutDown, the fourth step, failed to stamp, the fourth entry would read 1700000002 instead of 1700000003 and the comparison would fail. Under the present lines the same fault leaves 1700000000 everywhere and goes unseen.

The second weak point is the dirty state. After StartUp the test asks just for IsDirty, which is true as soon as any one of the three flags is set. The class promises that a step marks the state, the change time and the request. A start-up that marked the state alone would satisfy the present check, although the cache might then skip the other two members when it writes the row.

The flags have no accessors of their own, but Refresh already reveals them. It asserts that every flag is false, and under a KelContractRecorder each failed assertion is kept with its condition text. The Refresh test relies on this when it compares Conditions for `dirtyState`. I wrap the idea in a small template, DirtyFlags, which refreshes a copy of the object from the object and returns the failed conditions. It compiles for both classes, because each one can be copied and has a Refresh.

DirtyFlags creates its own recorder, and the recorder puts the previous policy back when it is destroyed. I call the helper in tests that hold no recorder themselves, so I do not have to rely on what an outer recorder sees while an inner one is active. The `fromRow` case is the natural place for the first use. That object starts as a clean row, so all three conditions must come from StartUp and nothing that happened earlier can hide a missing mark.

The mutators need the opposite proof: one call marks one member and no other. Two new tests start from a clean object with no nulls and make a fresh copy for each mutator under test. For example, SetServerState with Failed must give the single condition `_dServerState == false`. If a copy were shared, a flag set by an earlier call could mask a later mutator that sets none.

The null setters carry another promise, namely that the value stays as it was. The present line for `dirtyState` calls SetAdminSvrStartTimeNull on an object built from an OID alone, whose start time is already null, so nothing could be lost there. The new tests begin with real values. With a change time of 200 seconds, SetLastStateChangeTimeNull must set the null flag while LastStateChangeTime still returns 200. The request ShutDown and the start time of 700 seconds are checked in the same way.

The Refresh cases also claim more than they check. For the system state, the clean source has the same Oid(3) as the target, so a Refresh that ignored the OID would pass, and the copied time of 700 seconds is not compared at all. I give the source Oid(5), compare the OID and the time directly, and compare the printed forms so that the whole object counts. I also refresh the state from itself, because an object may be its own source, and that must change nothing and report nothing.

The dirty sources get the same treatment. After `cached.Refresh(dirty)` the test looks at the request alone, although its comment says that the values are copied despite the failures. The added lines compare the printed forms and both OIDs, where Oid(6) and Oid(8) differ from what `cached` held before. For `dirtyState`, comparing the printed forms covers the OID, the state and the null start time together. The assertions on the reported conditions stay as they are.

All of these expectations follow from what the two classes document, so the tests should pass with no change to the classes. I leave out one property on purpose: I do not compare the creation time of a new instance with its first change time. The two may come from separate readings of the clock, so such a check could fail now and then for no good reason.

@@ -16,6 +16,19 @@
 
 // Identifiers here use 0x80 as TestOid's first argument.
 KelOID Oid(unsigned char last) { return TestOid(0x80, last); }
+
+// Dirty flags, each as the text of the condition that Refresh asserts for it.
+using Flags = std::vector<std::string>;
+
+// The dirty flags of `source`, in the order in which a Refresh from it reports them.
+template <class T>
+Flags DirtyFlags(T const& source)
+{
+    KelContractRecorder rec;
+    T target(source);
+    target.Refresh(source);
+    return rec.Conditions();
+}
 
 // Reaches the constructor that the server instance manager uses for rows.
 struct RowInstance : KelSvrInstance {
@@ -29,27 +42,35 @@
     }
 };
 
-// A context with a fixed time, so stamps compare equal to `now`; StateChanged records the state
-// and request pair seen at each call.
-struct FixedClock : KelAdminSvrCoreContextIF {
+// A context whose time stands still during a step and moves on by a second after it, so no two
+// steps share a stamp; StateChanged records the state and request pair and the change time seen at
+// each call.
+struct TickingClock : KelAdminSvrCoreContextIF {
     KelTimeStamp now{1700000000, 250};
     std::vector<std::pair<KelSvrState::Type, KelSvrRequest::Type>> heard;
+    std::vector<KelTimeStamp> stamps;
     KelTimeStamp CurrentTime() const override { return now; }
-    void StateChanged(KelSvrInstance const& i) override { heard.emplace_back(i.ServerState(), i.RequestType()); }
+    void StateChanged(KelSvrInstance const& i) override
+    {
+        heard.emplace_back(i.ServerState(), i.RequestType());
+        stamps.push_back(i.LastStateChangeTime());
+        now = KelTimeStamp(now.Seconds() + 1, now.Micros());
+    }
 };
 
 }  // namespace
 
 TEST(SvrInstance, StartUpAndShutDownWalkTheStatesStampTheTimeAndTellTheContext)
 {
-    FixedClock clock;
+    TickingClock clock;
     // The three-argument constructor takes the instance's OID, a second OID and the sender type.
     KelSvrInstance instance(Oid(1), Oid(2), KelSenderType::ExecSvr);
     EXPECT_FALSE(instance.IsDirty());  // a new instance is clean
 
-    // StartUp stamps the context's time and marks the instance dirty.
+    // StartUp stamps the context's time, as it was before the clock moved on, and marks the instance dirty.
+    KelTimeStamp const before = clock.now;
     instance.StartUp(clock);
-    EXPECT_EQ(instance.LastStateChangeTime(), clock.now);
+    EXPECT_EQ(instance.LastStateChangeTime(), before);
     EXPECT_TRUE(instance.IsDirty());
 
     // Each of these steps, like StartUp, calls StateChanged once, giving the six pairs expected
@@ -67,6 +88,10 @@
         {KelSvrState::Running, KelSvrRequest::None},       {KelSvrState::ShuttingDown, KelSvrRequest::ShutDown},
         {KelSvrState::ShuttingDown, KelSvrRequest::None},  {KelSvrState::Stopped, KelSvrRequest::None}};
     EXPECT_EQ(clock.heard, expected);
+    // Each step stamps its own time: one that kept an earlier stamp would repeat it here.
+    std::vector<KelTimeStamp> stamps;
+    for (int step = 0; step < 6; ++step) stamps.emplace_back(before.Seconds() + step, before.Micros());
+    EXPECT_EQ(clock.stamps, stamps);
 
     // A row whose request and time were null gets both back from a start-up.
     RowInstance fromRow(Oid(3), KelTimeStamp(100, 0), KelSvrState::Stopped, KelTimeStamp(), true, KelSvrRequest::None,
@@ -75,6 +100,9 @@
     fromRow.StartUp(clock);
     EXPECT_FALSE(fromRow.RequestTypeIsNull());
     EXPECT_FALSE(fromRow.LastStateChangeTimeIsNull());
+    // The row was clean, so the start-up itself has marked all three members.
+    EXPECT_EQ(DirtyFlags(fromRow), (Flags{"_dServerState == false", "_dLastStateChangeTime == false",
+                                          "_dRequestType == false"}));
 }
 
 TEST(Refresh, OfInstancesAndSystemStatesCopiesEveryMemberAndAssertsACleanSource)
@@ -117,13 +145,24 @@
     EXPECT_NE(rec.Failures()[0].file.find("kelasvin"), std::string::npos);
     // The values are copied despite the failures.
     EXPECT_EQ(cached.RequestType(), KelSvrRequest::ShutDown);
+    // So are the other members, both OIDs included.
+    EXPECT_EQ(Printed(cached), Printed(dirty));
+    EXPECT_EQ(cached.ID(), Oid(6));
+    EXPECT_EQ(cached.SystemOid(), Oid(8));
 
     rec.Clear();
     // A state of an OID alone has a null start time, and its state prints as 1.
     KelSystemState state(Oid(3));
     EXPECT_NE(Printed(state).find("\n_adminSvrStartTime=<null>\n_adminSvrState=1"), std::string::npos);
-    // A clean source from the full constructor, with its start time marked not null.
-    state.Refresh(KelSystemState(Oid(3), KelSvrState::Running, KelTimeStamp(700, 0), false));
+    // A clean source from the full constructor, with another OID and its start time marked not null.
+    KelSystemState const running(Oid(5), KelSvrState::Running, KelTimeStamp(700, 0), false);
+    state.Refresh(running);
+    EXPECT_EQ(state.ID(), Oid(5));
+    EXPECT_EQ(state.AdminSvrStartTime(), KelTimeStamp(700, 0));
+    EXPECT_EQ(Printed(state), Printed(running));
+    // Refreshing the clean state from itself changes nothing and reports nothing.
+    state.Refresh(state);
+    EXPECT_EQ(Printed(state), Printed(running));
     EXPECT_TRUE(rec.Empty());
     EXPECT_EQ(state.AdminSvrState(), KelSvrState::Running);
     EXPECT_FALSE(state.AdminSvrStartTimeIsNull());
@@ -134,6 +173,8 @@
     // below.
     dirtyState.SetAdminSvrStartTimeNull();
     state.Refresh(dirtyState);
+    // Every member is copied, although both dirty flags are reported.
+    EXPECT_EQ(Printed(state), Printed(dirtyState));
     EXPECT_EQ(rec.Conditions(), (std::vector<std::string>{"_dAdminSvrState == false", "_dAdminSvrStartTime == false"}));
     EXPECT_NE(rec.Failures()[0].file.find("kelasyss"), std::string::npos);
     EXPECT_TRUE(state.AdminSvrStartTimeIsNull());
@@ -141,3 +182,43 @@
     state.SetAdminSvrStartTime(KelTimeStamp(800, 0));
     EXPECT_FALSE(state.AdminSvrStartTimeIsNull());
 }
+
+// Each mutator below works on its own copy of a clean object without nulls, so no flag is left over.
+TEST(Mutators, OfInstancesMarkTheirMemberAloneAndANullKeepsTheValue)
+{
+    RowInstance const clean(Oid(1), KelTimeStamp(100, 0), KelSvrState::Running, KelTimeStamp(200, 0), false,
+                            KelSvrRequest::ShutDown, false);
+    EXPECT_EQ(DirtyFlags(clean), Flags{});
+
+    RowInstance failed = clean;
+    failed.SetServerState(KelSvrState::Failed);
+    EXPECT_EQ(DirtyFlags(failed), Flags{"_dServerState == false"});
+
+    RowInstance noTime = clean;
+    noTime.SetLastStateChangeTimeNull();
+    EXPECT_TRUE(noTime.LastStateChangeTimeIsNull());
+    EXPECT_EQ(noTime.LastStateChangeTime(), KelTimeStamp(200, 0));
+    EXPECT_EQ(DirtyFlags(noTime), Flags{"_dLastStateChangeTime == false"});
+
+    RowInstance noRequest = clean;
+    noRequest.SetRequestTypeNull();
+    EXPECT_TRUE(noRequest.RequestTypeIsNull());
+    EXPECT_EQ(noRequest.RequestType(), KelSvrRequest::ShutDown);
+    EXPECT_EQ(DirtyFlags(noRequest), Flags{"_dRequestType == false"});
+}
+
+TEST(Mutators, OfSystemStatesMarkTheirMemberAloneAndANullKeepsTheValue)
+{
+    KelSystemState const clean(Oid(3), KelSvrState::Running, KelTimeStamp(700, 0), false);
+    EXPECT_EQ(DirtyFlags(clean), Flags{});
+
+    KelSystemState failed = clean;
+    failed.SetAdminSvrState(KelSvrState::Failed);
+    EXPECT_EQ(DirtyFlags(failed), Flags{"_dAdminSvrState == false"});
+
+    KelSystemState noStart = clean;
+    noStart.SetAdminSvrStartTimeNull();
+    EXPECT_TRUE(noStart.AdminSvrStartTimeIsNull());
+    EXPECT_EQ(noStart.AdminSvrStartTime(), KelTimeStamp(700, 0));
+    EXPECT_EQ(DirtyFlags(noStart), Flags{"_dAdminSvrStartTime == false"});
+}
